The tests for the stretch of text that is shown again after an edit accept results they should reject. A table that appears in the new text away from the edit passes even when the old text had no such table, so a view could go on showing it as code. The case described as breaking a table's delimiter row only shortens the row, and the text still holds that table. Failure messages also do not say what was typed. Please make these checks as strict as their comments claim, and cover tables that a changed fence uncovers.

expectEveryTableRight judges whether a stretch is large enough by looking at the tables of both texts. For a table of the old text outside the stretch, it demands that the new text holds the same range at its shifted place. For a table of the new text outside the stretch, it only calls outside(), which compares positions. Nothing asks whether the old text had that table at all, so the check is strict in one direction and lax in the other.

That matters because a view which shows each table as one piece keeps whatever lies outside the stretch. If a table exists only in the new text and is left out of the stretch, the view goes on showing its rows as plain lines or code. The way this happens is through fences: closing a block, or spoiling an opening fence, turns pipe lines further down from code into a table without touching any of their characters.

Take kTable, which is 33 characters long, then a blank line, an opening fence, a line "code", a line of two backticks, and kTable again. A third backtick typed at offset 46 closes the block, and the second table now stands at 48 in the new text. Suppose the stretch were only the empty range at 46. The present check computes 46 plus a delta of 1, sees that 48 is greater than 47, and accepts it. With the mirrored check, 48 is moved back to 47, the old tables contain only the one at 0, and the expectation fails as it should.

The mirror is simple: a new table beyond the stretch's end in the new text moves back by delta, and one before the stretch keeps its location. The existing inside test and the strict outside() test stay in front of it, so only tables left out of the stretch reach it. I compare ranges, as the loop over the old tables does, because text outside the stretch is unchanged by the edit once the stretch covers the replaced characters, and the function already checks that it does.

The second weakness is the case named broken. It deletes one character twelve units into the last table, which is a dash of its delimiter row, so "| --- | --- |" becomes "| -- | --- |". A separator row needs non-empty cells made of dashes and colons with at least one dash, so the shortened row still qualifies and the table survives. The expectation about the stretch holds, but the comment describes something that never happens. Replacing the same dash with "x" gives "| x-- | --- |", which is no separator, and the table really disappears.

I keep the deletion under an honest name, since an edit inside a surviving table is worth having, and add the replacement beside it. Each one also states how many tables the result holds, three and two, so that the premise cannot drift from the comment again. Both expect the stretch to be exactly tables[2]. The named edits in that part of the test then go through expectEveryTableRight too, because an exact range says nothing about the tables left outside it.

For tables that a fence uncovers I want a test of its own, with two edits: one deletes a backtick of an opening fence, the other completes a closing one. Both first pin that the old text has one table and the new text two. They also expect the stretch to start after the first table, because that table is unchanged and the header of stretchToShowAgain says such a table is left out. The same contract leaves out only tables that are the same text at a shifted place, so an uncovered one has to be inside. I have not read the implementation, but it probably treats unmatched tables of both texts alike.

Finally, the failure message gives only the position and the number of removed characters. The loop that follows tries several typed strings at each position, all with zero characters removed, so their messages are identical. Adding the inserted text tells them apart. A typed line feed will break the message across two lines, which is still readable.

@@ -257,7 +257,10 @@
     const QList<TextRange> oldTables = MarkdownTableProjection::findTables(edit.text);
     const QList<TextRange> newTables = MarkdownTableProjection::findTables(edit.result());
     const qsizetype delta = edit.inserted.size() - edit.removed;
-    const QString where = QStringLiteral("edit at %1 of %2").arg(edit.position).arg(edit.removed);
+    const QString where = QStringLiteral("edit at %1, %2 removed, \"%3\" inserted")
+                              .arg(edit.position)
+                              .arg(edit.removed)
+                              .arg(edit.inserted);
     EXPECT_LE(stretch.location, edit.position) << where.toStdString();
     EXPECT_GE(stretch.end(), edit.position + edit.removed) << where.toStdString();
     auto outside = [&](const TextRange& table, qsizetype end) {
@@ -275,6 +278,11 @@
         if (added.location >= stretch.location && added.end() <= stretch.end() + delta)
             continue;
         EXPECT_TRUE(outside(added, stretch.end() + delta)) << where.toStdString();
+        // Left out of the stretch, it must be a table that the old text held already.
+        const TextRange before { added.location >= stretch.end() + delta ? added.location - delta
+                                                                         : added.location,
+            added.length };
+        EXPECT_TRUE(oldTables.contains(before)) << where.toStdString();
     }
 }
 
@@ -304,13 +312,39 @@
     // The line between two tables made a row: both, now one table.
     const Edit joined = typing(doc, u"between"_qs, u"| "_qs);
     EXPECT_EQ(stretchFor(joined), (TextRange { 0, tables[1].end() }));
-    // The delimiter row of the last one broken, at the very end of the text.
-    const Edit broken { doc, tables[2].location + 12, 1, {} };
+    // A dash deleted from the delimiter row of the last one, at the very end of the text: the
+    // row is still a delimiter row, and the table is shown again.
+    const Edit shortened { doc, tables[2].location + 12, 1, {} };
+    EXPECT_EQ(MarkdownTableProjection::findTables(shortened.result()).size(), 3);
+    EXPECT_EQ(stretchFor(shortened), tables[2]);
+    // That row broken by a letter: the lines of the table that is gone.
+    const Edit broken { doc, tables[2].location + 12, 1, u"x"_qs };
+    EXPECT_EQ(MarkdownTableProjection::findTables(broken.result()).size(), 2);
     EXPECT_EQ(stretchFor(broken), tables[2]);
+    for (const Edit& edit : { inCell, joined, shortened, broken })
+        expectEveryTableRight(edit, stretchFor(edit));
     // A table made on the first line.
     const Edit made { u"| a | b |\n"_qs + doc, 10, 0, u"| - | - |\n"_qs };
     EXPECT_EQ(stretchFor(made).location, 0);
     expectEveryTableRight(made, stretchFor(made));
+}
+
+TEST(StructureAroundEditTest, TheStretchShownAgainHoldsATableThatAFenceUncovers)
+{
+    // The second table is code until the edit, which touches none of its characters: a backtick
+    // deleted from the opening fence, or one typed that completes the closing fence.
+    const QString open = kTable + u"\n\n```\n"_qs + kTable;
+    const QString unclosed = kTable + u"\n\n```\ncode\n``\n"_qs + kTable;
+    const Edit opening = deleting(open, u"`"_qs);
+    const Edit closing = typing(unclosed, u"\n| a"_qs, u"`"_qs);
+    for (const Edit& edit : { opening, closing }) {
+        ASSERT_EQ(MarkdownTableProjection::findTables(edit.text).size(), 1);
+        ASSERT_EQ(MarkdownTableProjection::findTables(edit.result()).size(), 2);
+        const TextRange stretch = stretchFor(edit);
+        // The table above the fence stays as it is shown.
+        EXPECT_GT(stretch.location, kTable.size());
+        expectEveryTableRight(edit, stretch);
+    }
 }
 
 TEST(StructureAroundEditTest, EveryTableStaysRightForEditsAtEveryPlace)
